The network tests work with IPv4 addresses and neighbours, although the reader's interface also promises IPv6 neighbours and counts an address of either family. A reader that lost the IPv6 half, or mangled an IPv6 address, would still pass. Please cover IPv6: an adapter whose configured address is IPv6, a resolved IPv6 neighbour with its address, MAC, state and link kind, and an IPv6 default route, which must not show up as an IPv4 gateway. The fake should also be shown to keep an IPv6 neighbour across a failed read. Machines without IPv6 should skip the kernel part, not fail.

The interface in net.h makes promises about both address families. read_neighbours is documented as returning neighbours of both families, neighbour_t carries a family of 4 or 6 and sixteen address bytes, and has_unicast means at least one address of either family. The tests do not hold the reader to the IPv6 part of that. The address helper here is ipv4, and the neighbour given to the fake comes from set_ipv4(1).

The gap matters because an IPv6 regression would be silent. If the neighbour dump were narrowed to IPv4, or only the first four address bytes were copied, an IPv4 lookup would still find what it expects. A UI built on the reader would then simply miss hosts, with no failing read to point at the cause.

I want a separate namespace test rather than IPv6 addresses mixed into an IPv4 setup. If an adapter has addresses of both families, has_unicast is true even when IPv6 addresses are ignored. With d0 given only fd00:77::1/64 and no IPv4 address, a true has_unicast has to come from IPv6. A separate test can also skip as a whole on a machine without IPv6, without hiding any IPv4 check.

The prefix length needs some care. It belongs to the first address the kernel lists, and an up device may also get an IPv6 link-local address. That one is a /64 as well, so I choose /64 for the configured address. The expected value is then 64 whichever of the two comes first. The peer d1 stays down and gets no address, and the negative case for has_unicast stays with the IPv4 test.

To compare IPv6 neighbours I need the expected bytes in network order, because that is how addr is laid out. Writing sixteen bytes by hand is easy to get wrong, so a small ipv6 helper calls inet_pton and returns the same array type as neighbour_t::addr. For fd00:77::5 it gives fd 00 00 77, then eleven zero bytes, then 05. Calling ipv4() on such an entry would only give 0xFD000077, which is the same for every address in that prefix, so the whole array has to be compared.

inet_pton returns 1 only for a valid address. The helper checks this with EXPECT_EQ and prints the text on failure, so a typo in a test shows up at its source. Without that check, a bad string would leave sixteen zero bytes, and the test would appear to fail because the reader had lost a neighbour.

For the resolved entry I add fd00:77::5 with the MAC 00:11:22:33:44:66 as permanent. The test checks the interface id, the MAC, the permanent state and the ethernet link kind, since a veth device is an Ethernet link. It also expects router to be false, because the entry is added without that flag. I leave out an entry that does carry the router flag: whether `ip` and the kernel accept it from the command line probably depends on their versions, and the test should not fail for that reason.

An incomplete entry for fd00:77::6 covers the unresolved side. Setting that state by hand may be refused, so the result of that command is ignored and the assertions run only if the entry turns up. When it does, unreachable() must be true and the MAC must be empty. unreachable() accepts both incomplete and failed, so it does not matter if the kernel gives up on the address before the read.

The gateway read is a boundary worth fixing in place. gateway_t has room for an IPv4 address only, and the rtnetlink reader is documented as reading IPv4 routes. With a default route through fd00:77::fe and no IPv4 route in the namespace, the correct answer is a successful read and an empty vector. If that route leaked through, it would become a gateway with a meaningless IPv4 value, and the new check would catch it.

Not every machine has IPv6 enabled. The first command that needs it is the address assignment, so a failure there leads to GTEST_SKIP. Looking for a file under /proc would say that the protocol is loaded, but not that this namespace accepts addresses. Once the address is in place, the permanent neighbour and the default route are asserted, because a failure there means the setup is broken. The reader itself is still made inside run_inside, since its netlink socket has to belong to the namespace of the thread that asks. The namespace prefix is zvnetv rather than one ending in a digit, because the process id is appended to it and a digit could run into that number.

The fake needs the same attention on a smaller scale, and it runs without root. Today it is given one neighbour, and after fail_neighbours(false) the read is expected to return one entry whose ipv4() is 1. I give it a second neighbour with family 6 and the address fd00:77::5. After recovery the read must return two entries: the first still has the IPv4 value 1 and now also has its family checked, and the second has family 6 and its full address. The checks that the failed read returns false and empties its output stay as they are.

The opening comment speaks of two namespace tests, which stops being true, so it has to describe the IPv6 one as well. The only new header is arpa/inet.h, for inet_pton. All the new expectations follow from the documented interface, so I expect them to hold against the reader as it stands, although the namespace test still has to be run as root on a machine with IPv6 to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader of adapters, neighbours and gateways against the running kernel, and a fake
- * reader on its own. The two namespace tests build a throwaway network namespace, read it on a
- * thread that has entered it, and assert on the results back on the test's thread. The dump test
- * works on the calling thread and tells its kept netlink socket from a new one by inode.
+ * reader on its own. The namespace tests, one of them over IPv6 alone, build a throwaway network
+ * namespace, read it on a thread that has entered it, and assert on the results back on the test's
+ * thread. The dump test works on the calling thread and tells its kept netlink socket from a new
+ * one by inode.
  */
 #include <libplatform/net/fake/fake_net.h>
 #include <libplatform/net/linux/rtnl_reader.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,6 +30,15 @@
     // The first part lands in the top byte: ipv4(10, 77, 0, 5) is 0x0A4D0005. Each part must stay
     // below 256, or it spills into the one above it.
     return (a << 24) | (b << 16) | (c << 8) | d;
+}
+
+// The address in network order, as neighbour_t::addr holds it.
+std::array<std::uint8_t, 16> ipv6(const char* text)
+{
+    std::array<std::uint8_t, 16> bytes{};
+    // A mistyped address would otherwise pass for "::".
+    EXPECT_EQ(::inet_pton(AF_INET6, text, bytes.data()), 1) << text;
+    return bytes;
 }
 
 }  // namespace
@@ -100,6 +111,59 @@
     ASSERT_EQ(gateways.size(), 1u);
     EXPECT_EQ(gateways[0].ipv4, ipv4(10, 77, 0, 254));
     EXPECT_EQ(gateways[0].interface_id, d0->id);
+}
+
+TEST(net_reader, namespace_ipv6_address_and_neighbours_without_gateway)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to create a network namespace";
+    netns_scope_t ns("zvnetv");
+    ASSERT_TRUE(ns.ok());
+    ASSERT_TRUE(ns.ip("link add d0 type veth peer name d1"));
+    ASSERT_TRUE(ns.ip("link set d0 up"));
+    // No adapter here has an IPv4 address. A link-local address the kernel may add is a /64 too,
+    // so the prefix below does not depend on which of them is listed first.
+    if (!ns.ip("addr add fd00:77::1/64 dev d0"))
+        GTEST_SKIP() << "needs IPv6 to be enabled";
+    ASSERT_TRUE(ns.ip("neigh add fd00:77::5 lladdr 00:11:22:33:44:66 dev d0 nud permanent"));
+    ns.ip("neigh add fd00:77::6 dev d0 nud incomplete");  // checked below only when it took
+    ASSERT_TRUE(ns.ip("-6 route add default via fd00:77::fe dev d0"));
+
+    std::vector<adapter_t> adapters;
+    std::vector<neighbour_t> neighbours;
+    std::vector<gateway_t> gateways;
+    bool read_ok = false;
+    ASSERT_TRUE(ns.run_inside([&] {
+        auto reader = make_net_reader();
+        read_ok =
+            reader->read_adapters(adapters) && reader->read_neighbours(neighbours) && reader->read_gateways(gateways);
+    }));
+    ASSERT_TRUE(read_ok);
+
+    const auto d0 = std::find_if(adapters.begin(), adapters.end(), [](const adapter_t& a) { return a.name == "d0"; });
+    ASSERT_NE(d0, adapters.end());
+    EXPECT_TRUE(d0->has_unicast);
+    EXPECT_EQ(d0->prefix_length, 64u);
+
+    const auto by_address = [&](const char* text) {
+        return std::find_if(neighbours.begin(), neighbours.end(),
+                            [addr = ipv6(text)](const neighbour_t& n) { return n.family == 6 && n.addr == addr; });
+    };
+    const auto n5 = by_address("fd00:77::5");
+    ASSERT_NE(n5, neighbours.end());
+    EXPECT_EQ(n5->interface_id, d0->id);
+    EXPECT_EQ(n5->mac, (std::vector<std::uint8_t>{0x00, 0x11, 0x22, 0x33, 0x44, 0x66}));
+    EXPECT_EQ(n5->state, nud_e::permanent);
+    EXPECT_EQ(n5->link, link_kind_e::ethernet);
+    EXPECT_FALSE(n5->router);
+    const auto n6 = by_address("fd00:77::6");
+    if (n6 != neighbours.end()) {
+        EXPECT_TRUE(n6->unreachable());
+        EXPECT_TRUE(n6->mac.empty());
+    }
+
+    // A gateway_t holds an IPv4 address, so the IPv6 default route must not turn up as one.
+    EXPECT_TRUE(gateways.empty());
 }
 
 TEST(net_reader, empty_namespace_reads_succeed_with_no_neighbours)
@@ -170,7 +234,10 @@
     fake_net_t fake;
     neighbour_t n;
     n.set_ipv4(1);
-    fake.set_neighbours({n});
+    neighbour_t n6;
+    n6.family = 6;
+    n6.addr = ipv6("fd00:77::5");
+    fake.set_neighbours({n, n6});
     fake.fail_neighbours(true);
     // Two stale elements, so an empty result after the failure can only come from the read
     // clearing them.
@@ -178,9 +245,12 @@
     EXPECT_FALSE(fake.read_neighbours(out));
     EXPECT_TRUE(out.empty());
     fake.fail_neighbours(false);
-    // The neighbour set before the failure must still be there: failing hides the fake's data and
+    // The neighbours set before the failure must still be there: failing hides the fake's data and
     // does not drop it.
     EXPECT_TRUE(fake.read_neighbours(out));
-    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].family, 4);
     EXPECT_EQ(out[0].ipv4(), 1u);
-}
+    EXPECT_EQ(out[1].family, 6);
+    EXPECT_EQ(out[1].addr, n6.addr);
+}
